The drive list in the install options dialog is read once, when the dialog opens. A hard disk attached while it is open never appears, and a disk that has been removed stays on offer, so OK can accept a drive that is no longer there. The list should follow fixed drives that come and go while the dialog is open. The user's chosen drive should stay chosen as long as it is listed. If it disappears, another drive must not be picked silently. If the list was empty, its first drive should be selected.

The dialog procedure fills the combo box in WM_INITDIALOG and does not react to drives afterwards. The DriveQueries reference arrives in lParam of that one message, is passed to FillDriveList and is not kept. The list is therefore a snapshot. If the user opens the dialog, sees that the external disk is missing and plugs it in, he has to cancel and start again. The opposite case is worse, because a removed disk remains selectable. OnOk takes the first three characters of the selected entry into InstallRoot and ends the dialog with an install mode, without asking whether that drive still exists.

Windows already announces such changes. Top-level windows receive WM_DEVICECHANGE with DBT_DEVICEARRIVAL when a volume appears and DBT_DEVICEREMOVECOMPLETE when it has gone, without any registration. Handling these two events is better than a timer, which would query the drives repeatedly for nothing. It is also better than re-reading the list in OnOk, which would catch the vanished disk but never show the new one. I leave the message's device type unchecked, since an extra refill for a CD is harmless: FillDriveList applies its own rules about which drives belong in the list. The constants need dbt.h, which has to come after the header that brings in windows.h.

The queries must be the ones the caller passed in, not kSystemDrives, because the tests run the dialog with kFakeDrives. I store lParam in DWLP_USER as the first step of WM_INITDIALOG and read it back when a device event arrives. The dialog is modal, so the referenced object outlives it. The new case returns FALSE, so the default answer to WM_DEVICECHANGE stands for these events and for the query events that I do not handle.

Refilling alone is not enough, because FillDriveList ends by selecting entry 0. Suppose the list holds C and D, D is selected, and disk E is attached. Today the selection stays at index 1 and E is absent. A bare refill would show E but move the choice to C without a word. With the new code the root "D:\" is remembered, the list becomes C, D, E, CB_FINDSTRING finds the entry beginning with "D:\" at index 1, and that index is selected again. I search by root and not by the whole entry, because the entry also contains the free space, which may have changed in the meantime.

Now suppose D itself is unplugged while it is selected. Today its entry stays, and OK writes "D:\" to InstallRoot and ends the dialog as if the disk were there. Under the new lines CB_FINDSTRING returns CB_ERR, and passing that value to CB_SETCURSEL clears the selection. The comment above OnOk already describes what follows: while the list has drives but none is selected, OK waits for the user to pick one. Falling back to the first drive would be convenient, but it would redirect an installation to a disk that nobody chose.

The same rule covers a user who had no selection before the event, for instance after typing into the edit field. He has none afterwards either, and the refill probably clears the typed text, which is never read anyway. The exception is a list that was empty before. There was no choice to preserve, so the first entry that FillDriveList selects stands, just as when the dialog opens.

Both OnOk and the refresh need the root of the selected entry, so I move that reading into SelectedDriveRoot. It keeps the same length check: CB_ERR, fewer than three characters, or kPathSize and more all count as no usable selection. For OK the result is unchanged, because InstallRoot still receives the three-character root.

Tests can send WM_DEVICECHANGE to the open dialog after changing what the fake drives report. They should pin down that a new drive appears while the chosen one stays selected, that removing the chosen drive leaves CB_GETCURSEL at CB_ERR with OK keeping the dialog open, and that a drive arriving in an empty list is selected. An event such as DBT_DEVNODES_CHANGED should leave the list alone.

@@ -6,6 +6,8 @@
 #include "launcher/launcher_win.h"
 #include "launcher/text.h"
 #include "resources/resource.h"
+
+#include <dbt.h>
 
 namespace {
 
@@ -36,6 +38,36 @@
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
 }
 
+// The root of the drive selected in the list. False when none is selected.
+bool SelectedDriveRoot(HWND combo, char (&root)[kDriveRootLength + 1])
+{
+    LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    LRESULT length = index == CB_ERR ? CB_ERR : SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR || length < kDriveRootLength || length >= kPathSize)
+        return false;
+    char entry[kPathSize];
+    SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry));
+    entry[kDriveRootLength] = '\0';
+    return CopyText(root, entry);
+}
+
+// Fills the list anew after a drive came or went. The chosen drive stays chosen; when it is
+// gone, none is, so that no installation goes to a drive the user did not pick. A list that
+// was empty starts with its first drive, as when the dialog opens.
+void RefreshDriveList(HWND combo, const DriveQueries& drives)
+{
+    bool hadDrives = SendMessageA(combo, CB_GETCOUNT, 0, 0) > 0;
+    char root[kDriveRootLength + 1];
+    bool hadSelection = SelectedDriveRoot(combo, root);
+    FillDriveList(combo, drives);
+    if (!hadDrives)
+        return;
+    LRESULT index = CB_ERR;
+    if (hadSelection)
+        index = SendMessageA(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(root));
+    SendMessageA(combo, CB_SETCURSEL, index, 0); // CB_ERR clears the selection
+}
+
 // Only the list's selection counts; whatever was typed into the edit field is never read.
 // With no drive in the list there is nothing to install to, and OK acts as Cancel; while
 // the list has drives but none is selected, OK waits for the user to pick one.
@@ -46,14 +78,10 @@
         EndDialog(dialog, kInstallCancelled);
         return;
     }
-    LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-    LRESULT length = index == CB_ERR ? CB_ERR : SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
-    if (length == CB_ERR || length < kDriveRootLength || length >= kPathSize)
+    char root[kDriveRootLength + 1];
+    if (!SelectedDriveRoot(combo, root))
         return;
-    char entry[kPathSize];
-    SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry));
-    entry[kDriveRootLength] = '\0';
-    CopyText(g_launcher.InstallRoot, entry);
+    CopyText(g_launcher.InstallRoot, root);
     bool fromCd = SendDlgItemMessageA(dialog, IDC_PLAY_FROM_CD, BM_GETCHECK, 0, 0) != 0;
     EndDialog(dialog, fromCd ? kInstallFromCd : kInstallFull);
 }
@@ -62,9 +90,15 @@
 {
     switch (message) {
     case WM_INITDIALOG:
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam); // the queries, for WM_DEVICECHANGE
         FillDriveList(GetDlgItem(dialog, IDC_TARGET_DRIVE), *reinterpret_cast<const DriveQueries*>(lParam));
         CenterOnScreen(dialog);
         return FALSE; // no default focus
+    case WM_DEVICECHANGE:
+        if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)
+            RefreshDriveList(GetDlgItem(dialog, IDC_TARGET_DRIVE),
+                             *reinterpret_cast<const DriveQueries*>(GetWindowLongPtrA(dialog, DWLP_USER)));
+        return FALSE; // the default answer to the message stands
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
